Negative values are barely covered by the text and placement tests. Only one negative duration has an exact expected text, and its minutes and seconds are both zero, so a sign error in those fields would go unnoticed. The out-of-range checks try each duration format with a single value. Dialog placement is checked only on a monitor to the right of the main one, although monitors to the left or above have negative coordinates.

Please cover negative durations across the whole register range, out-of-range durations of both signs in both formats, and dialogs on such monitors.

The duration table has a row for -1.5 that expects "-01.12:00" from FormatDurationDHM and "-00.00" from FormatDurationMS. That row fixes the convention: one minus sign in front of the whole text, kept even when all displayed fields are zero. It does little else for the minutes and seconds format, because -1.5 days is a whole number of hours and leaves nothing in either field.

That matters because signed division is easy to get wrong here. In C++, -75 / 60 is -1 and -75 % 60 is -15, so code that splits a signed count of seconds without first taking its magnitude produces a minus sign in each field. With -1.5 days both remainders are zero, so the "-00.00" expectation cannot reveal that mistake. A span of -75 seconds can: the correct text is "-01.15", the mirror image of the documented "01.15" for 75 seconds.

I therefore add rows with non-zero small fields. -75.0 / 86400 must give "-00.00:01" and "-01.15", and -3725.0 / 86400 must give "-00.01:02" and "-02.05". The row for -100.0 expects "-100.00:00", so the sign also has to work with three digits of days. The row for -59.9996 / 86400 mirrors the existing positive rounding row: 59999.6 milliseconds round to a full minute, and the negative span must carry in the same way, to "-01.00". I leave out negative zero and spans so small that they round to zero, because neither the header nor the present checks say whether those keep their sign.

A few rows cannot replace the loop over all register values, which exists because 1/1440 and 1/86400 are not exact in binary. Rounding that works above zero can still be off by one below it, for example if truncation is used where a floor is meant. The loop already composes the expected dhm and ms texts from integers, so the negative check can reuse them. For v equal to 3725 the present loop asks only for "02.05" from the seconds format; afterwards it also asks for "-02.05" at -3725 seconds. Zero is excluded from the negative half, because -v is then plain zero and has no sign.

Comparing FormatDurationDHM(-x) with a minus sign plus FormatDurationDHM(x) would be shorter, but it would use the function under test to produce its own expectation. Reusing dhm and ms keeps the expected side independent. I put the sign in front through a small helper, Minus, which returns a QString. Both operands of ASSERT_EQ then have the same plain type, whatever type the string concatenation has in a given Qt configuration.

The out-of-range checks have a related gap. FormatDurationDHM is tried only with positive infinity, and FormatDurationMS only with -1e300. The comment above them promises a text instead of undefined behaviour, and that promise has no reason to depend on the sign or the format. I turn the two calls into a loop over both infinities and both 1e300 values, and call both functions for each. The two present combinations stay included. I still assert only that the text is not empty, because the exact text for such a span is not specified.

For KeepInsideArea, the existing test works with an area that starts at x = 1920 and y = 0. On a desktop whose second monitor is on the left, the area starts at a negative x, and its right edge can be at x = 0. Code that treats zero as a lower limit can behave well on the right-hand monitor and fail there. The declared contract is that the window moves left or up just as far as needed, and it makes no exception for negative coordinates.

With a 250 by 160 window and a left area of QRect(-1280, 0, 1280, 984), a corner at (-100, 100) would end at x = 150, so it must move to (-250, 100). For an area above the main monitor, QRect(0, -1024, 1280, 984), the bottom edge is at y = -40, so a corner at (100, -100) must move to (100, -200). I also include corners that fit, one that ends exactly at both edges, corners past both edges, and one beyond the left and top edges, which must stay where it is.

I put these placements in a test of their own, because the existing one is built around a single area constant. A separate test with the area in each row leaves its cases as they are, and its name says what is special about the inputs. Nothing outside the tests has to change: each expectation follows from the declared behaviour or from the convention that the -1.5 row sets. If one of them fails, the formatting or placement code needs attention, not the expected value.

@@ -12,6 +12,8 @@
 
 QString Two(int v) { return QString::number(v).rightJustified(2, '0'); }
 
+QString Minus(const QString& text) { return "-" + text; }
+
 TEST(Compil, DurationTextsOfKnownSpans) {
     struct Case { double days; const char* dhm; const char* ms; };
     const Case cases[] = {
@@ -24,6 +26,10 @@
         {100.0, "100.00:00", "00.00"},                  // days beyond two digits keep all digits
         {59.9996 / 86400, "00.00:01", "01.00"},         // rounded to the millisecond
         {-1.5, "-01.12:00", "-00.00"},
+        {-75.0 / 86400, "-00.00:01", "-01.15"},         // one sign in front, none in the fields
+        {-3725.0 / 86400, "-00.01:02", "-02.05"},
+        {-100.0, "-100.00:00", "-00.00"},
+        {-59.9996 / 86400, "-00.00:01", "-01.00"},      // rounded away from zero, like the positive one
         {std::nan(""), "00.00:00", "00.00"},
     };
     for (const Case& c : cases) {
@@ -32,8 +38,13 @@
         EXPECT_EQ(FormatDurationMS(c.days), QString::fromUtf8(c.ms));
     }
     // Out of any countable range: a text, not undefined behaviour.
-    EXPECT_FALSE(FormatDurationDHM(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_FALSE(FormatDurationMS(-1e300).isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double uncountable[] = {infinity, -infinity, 1e300, -1e300};
+    for (double days : uncountable) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(FormatDurationDHM(days).isEmpty());
+        EXPECT_FALSE(FormatDurationMS(days).isEmpty());
+    }
 }
 
 // Every value a 16-bit minute or second register can hold, converted to days
@@ -44,6 +55,11 @@
         ASSERT_EQ(FormatDurationDHM(v / 1440.0), dhm) << v << " minutes";
         const QString ms = Two(v / 60 % 60) + '.' + Two(v % 60);
         ASSERT_EQ(FormatDurationMS(v / 86400.0), ms) << v << " seconds";
+        // The negative span has the same text behind a minus sign; zero has no sign.
+        if (v > 0) {
+            ASSERT_EQ(FormatDurationDHM(-v / 1440.0), Minus(dhm)) << -v << " minutes";
+            ASSERT_EQ(FormatDurationMS(-v / 86400.0), Minus(ms)) << -v << " seconds";
+        }
     }
 }
 
@@ -53,6 +69,28 @@
     EXPECT_EQ(ByteToHexText(0), "0x00");
     EXPECT_EQ(ByteToHexText(0xab), "0xAB");
     EXPECT_EQ(ByteToHexText(0xFFFF), "0xFFFF");
+}
+
+// Monitors to the left of the main one or above it have negative coordinates.
+TEST(Compil, KeepInsideAreaAtNegativeCoordinates) {
+    const QRect left(-1280, 0, 1280, 984);    // right edge at x = 0
+    const QRect above(0, -1024, 1280, 984);   // bottom edge at y = -40
+    const QSize size(250, 160);
+    struct Case { QRect area; QPoint corner, expected; };
+    const Case cases[] = {
+        {left, {-1000, 100}, {-1000, 100}},     // fits
+        {left, {-100, 100}, {-250, 100}},       // past the right edge
+        {left, {-250, 824}, {-250, 824}},       // ends exactly at the edges
+        {left, {-1, 983}, {-250, 824}},         // past both edges
+        {above, {100, -1000}, {100, -1000}},    // fits
+        {above, {100, -100}, {100, -200}},      // past the bottom edge
+        {above, {1279, -41}, {1030, -200}},     // past both edges
+        {above, {-100, -1100}, {-100, -1100}},  // left and top edges are not looked at
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepInsideArea(c.corner, size, c.area), c.expected)
+            << c.corner.x() << "," << c.corner.y();
+    }
 }
 
 TEST(Compil, KeepInsideAreaPullsLeftAndUpOnly) {
